A row of `login` whose `nome` is NULL appears in `userNames()` as an empty name. However, `findUser("")` does not find it, `nameInUse("")` ignores it, and `removeUsers("")` answers `NoUser`. The user manager can therefore list an entry that it can neither rename nor remove.

These three lookups should treat a missing name as the empty one that the list shows. Removing a named user must still require another user with a stored name, so a nameless row must not count as the one that stays. `passwordsOf` must go on leaving nameless rows out.

The mismatch is between how this code lists users and how it looks them up. `userNames` selects `nome` for every row and appends `rows.textAt(i, 0)`, and a `Recordset` gives a NULL as "" in its text form. A row without a name therefore becomes an empty entry. The lookups by name compare in SQL instead, with `nome = ? COLLATE CASELESS`. When `nome` is NULL, that comparison yields NULL, which is not true for any bound name, including "".

A NULL in `nome` is compatible with the rule that names are unique, because SQLite's unique constraint accepts any number of NULLs. Whether the table also declares the column NOT NULL still has to be checked, and older data files probably decide how often such rows occur. The reading side already gives a NULL a definite text, so I want the lookups to agree with it.

Take two stored rows, code 1 named "Ana" and code 2 with a NULL name. The list holds "Ana" and "". Today `findUser("")` gets an empty recordset and returns `std::nullopt`. `removeUsers("")` deletes 0 rows, asks `findUser`, gets nothing and reports `Removal::NoUser`, although the entry is in the list. With the new condition, `findUser("")` returns code 2 with the name "", and `removeUsers("")` deletes that row and reports `Removal::Removed`.

The obvious alternative is to add `WHERE nome IS NOT NULL` to the list query. That would hide the symptom, but the row would stay in `login`, where `hasUsers` would still count it, and nobody could reach it from the program. I prefer to keep the entry in the list and make it usable. Once `findUser` returns its code, `updateUser` can give it a proper name, since that function addresses the row by code.

The matching rule is `ifnull(nome, '') = ifnull(?1, '') COLLATE CASELESS`. For a row that has a name, the left side is that name, so the comparison is still the caseless one with the bound text. I also wrap the parameter, because a null `QString` may be bound as NULL further down, and I do not want the result to depend on that. Three statements need the same rule, so it goes into one small helper in an anonymous namespace, and its fixed text is inserted with `arg`. The name itself is still a bound parameter.

`removeUsers` needs more care, because it contains two comparisons with different purposes. The first one selects the rows to delete, and it takes the new rule. The second one, inside the EXISTS, asks whether a user of another name stays. If that one also turned NULL into "", removing "Ana" from the example would succeed and leave only a row without a name.

I therefore keep the EXISTS comparing `nome` as it is stored. For a NULL, `NOT (nome = ...)` is NULL, so the row does not satisfy the subquery, exactly as today. With "Ana" and the nameless row stored, `removeUsers("Ana")` still deletes nothing and returns `LastUser`. Only the parameter inside the EXISTS gains the `ifnull`. Without it, a name bound as NULL would make the condition NULL for every row and block the removal even while Ana stays.

The result after a count of 0 also becomes correct, because `findUser` now uses the same rule as the delete. Suppose the nameless row is the only one in the table. Today `removeUsers("")` returns `NoUser`. With the new rule, the EXISTS finds no named row, nothing is deleted, `findUser("")` finds the row, and the result is `LastUser`. The window that manages users reacts to `LastUser` specifically, so it can now give the right explanation for this entry too.

`nameInUse` changes for the empty name only. `nameInUse("", -1)` becomes true while a nameless row is stored, because a second user with an empty name would look identical in the list. The `codigo <> ?2` part still excludes the user's own row, so `nameInUse("", 2)` is false when row 2 is the only nameless one. For a name such as "ana", a NULL row now compares as "" and still does not match, so the answer is the same as before.

`passwordsOf` keeps its query. It serves the check of a typed name and password, and a row without a name has no name that anyone could type. Widening it would make an empty name at login pick up such a row, which is a different behaviour that nothing here calls for. Because its condition now differs from the other lookups, I state the reason in its comment, so that nobody later aligns it by mistake.

Several nameless rows can exist together. `removeUsers("")` then deletes all of them in one call, along with any row whose name really is the empty string, provided that a user of another name stays. This agrees with the function's contract of deleting every user with the given name. `findUser("")` returns the one with the lowest code, so renaming handles them one at a time. `ifnull` around the column probably prevents the use of an index on `nome`, but a table of the program's users is small enough for that not to matter.

A test should store "Ana" and a NULL name. It should check that `findUser("")` returns the second code, that `nameInUse("", -1)` is true, that `removeUsers("Ana")` returns `LastUser`, and that `removeUsers("")` returns `Removed` and leaves Ana. A second case with only the nameless row should expect `LastUser` and the row still present. It should also pin down that `passwordsOf("")` stays empty for that row. I still have to check that the user window passes an empty selected text on to these functions instead of treating it as no selection.

@@ -8,6 +8,19 @@
 #include "app/core/database.h"
 
 namespace logindata {
+
+namespace {
+
+// The condition that a row of `login` has the name bound as ?1, ignoring letter case. A unique
+// column still admits NULLs, and userNames lists a NULL `nome` as "", so here too a missing name
+// is the empty one: without the ifnull, NULL would equal no name at all and the listed user could
+// not be found again. The parameter gets the same treatment, so that a null QString and an empty
+// one select the same rows.
+QString nameMatches() {
+  return QStringLiteral("ifnull(nome, '') = ifnull(?1, '') COLLATE CASELESS");
+}
+
+}  // namespace
 
 QString loginFlag() {
   const ado::Recordset rows = database::connection().query(
@@ -32,25 +45,29 @@
   const ado::Recordset rows =
       database::connection().query(QStringLiteral("SELECT nome FROM login ORDER BY codigo"));
   QStringList names;
+  // A user stored without a name (NULL) is listed as "", and nameMatches() finds it by that text.
   for (int i = 0; i < rows.recordCount(); ++i) names << rows.textAt(i, 0);
   return names;
 }
 
+// "" finds the first user stored without a name. The code returned with it lets updateUser give
+// that user a name.
 std::optional<User> findUser(const QString& name) {
   const ado::Recordset rows = database::connection().query(
-      QStringLiteral("SELECT codigo, nome FROM login WHERE nome = ? COLLATE CASELESS "
-                     "ORDER BY codigo LIMIT 1"),
+      QStringLiteral("SELECT codigo, nome FROM login WHERE %1 ORDER BY codigo LIMIT 1")
+          .arg(nameMatches()),
       {name});
   if (rows.eof()) return std::nullopt;
   return User{rows.value(QStringLiteral("codigo")).toLongLong(), rows.text(QStringLiteral("nome"))};
 }
 
 // Leaving out `except` lets a user keep the name or change only its letter case: renaming "ana" to
-// "Ana" does not clash with the user's own row.
+// "Ana" does not clash with the user's own row. "" is in use while another user is stored without
+// a name, because the list would show the two alike.
 bool nameInUse(const QString& name, qint64 except) {
   return !database::connection()
-              .query(QStringLiteral("SELECT codigo FROM login WHERE nome = ?1 COLLATE CASELESS "
-                                    "AND codigo <> ?2 LIMIT 1"),
+              .query(QStringLiteral("SELECT codigo FROM login WHERE %1 AND codigo <> ?2 LIMIT 1")
+                         .arg(nameMatches()),
                      {name, except})
               .eof();
 }
@@ -77,13 +94,19 @@
   ado::Transaction transaction(connection);
   // With Ana and Bia stored, "ANA" deletes Ana, because Bia satisfies the EXISTS. Then "bia"
   // deletes nothing, as no other name is left.
+  // "" deletes the users stored without a name, again only while a user of another name stays.
+  // The EXISTS compares `nome` as it is stored, without nameMatches(): a NULL there makes the
+  // condition NULL, so a user without a name never counts as the one who stays. With Ana and such
+  // a user stored, "Ana" deletes nothing.
   const int deleted = connection.execute(
-      QStringLiteral("DELETE FROM login WHERE nome = ?1 COLLATE CASELESS AND EXISTS "
-                     "(SELECT 1 FROM login WHERE NOT (nome = ?1 COLLATE CASELESS))"),
+      QStringLiteral("DELETE FROM login WHERE %1 AND EXISTS "
+                     "(SELECT 1 FROM login WHERE NOT (nome = ifnull(?1, '') COLLATE CASELESS))")
+          .arg(nameMatches()),
       {name});
   // A count of 0 has two causes, and findUser tells them apart: in the example "bia" is still
-  // found, giving LastUser, while an unknown "Rui" gives NoUser. It uses the same connection, so
-  // it runs inside this transaction.
+  // found, giving LastUser, while an unknown "Rui" gives NoUser. It matches names as the delete
+  // does, so "" gives LastUser when only users without a name are stored. It uses the same
+  // connection, so it runs inside this transaction.
   const Removal removal =
       deleted > 0 ? Removal::Removed : (findUser(name) ? Removal::LastUser : Removal::NoUser);
   transaction.commit();
@@ -92,6 +115,9 @@
 
 // An unknown name gives an empty list. Each password comes with its code so that replacePassword
 // can address exactly that row.
+// A user stored without a name is left out, even for "": such a user has no name to log in with.
+// The query therefore compares `nome` as it is stored, where NULL equals nothing, and does not use
+// nameMatches().
 QList<StoredPassword> passwordsOf(const QString& name) {
   const ado::Recordset rows = database::connection().query(
       QStringLiteral("SELECT codigo, senha FROM login WHERE nome = ? COLLATE CASELESS "
